The image editor's tests exercise undo and redo with just two edits: the negative, and a single clockwise turn. Flips, a counter-clockwise turn and a new size from the resize dialog are not undone at all. One edit following another is barely tried, and so is a dialog cancelled after an edit. Undo is a single-level record that also carries sizes, so a stale flag or size could spoil the user's picture unnoticed. Please cover these cases, including the scroll bars after a restored size, and keep the present checks as strict as they are.

The editor keeps one undo record, and the tests look at it from two angles. The negative test walks undo and redo twice over a picture whose size does not change. The turn test does the same for a 200 x 100 picture that becomes 100 x 200. Both start from a freshly opened editor, so the record they inspect has never held anything from an earlier edit.

That is the gap I care about. `UndoState` holds two encoded pictures, the `SizeChanged` flag and four size fields, and its contract says the flag is 1 when the last edit changed the canvas size. A record that is overwritten by each edit can go wrong by keeping something from the previous one, and a test with a single edit in a new editor cannot detect that.

Take a 200 x 100 picture turned clockwise and then made negative. After the turn, `SizeChanged` is 1 with 200 x 100 before and 100 x 200 after. The negative keeps the size, so the flag has to return to 0. If it stayed at 1, undo could bring back the 100 x 200 picture on a canvas sized 200 x 100. The present negative test expects 0 too, but there the flag starts at 0, so it passes whether or not the negative resets it.

With the new sequence, the picture before the second edit is the turned one and the picture after it is its inverse, both 100 x 200. The check therefore expects a flag of 0, a canvas of 100 x 200 throughout, and the two pictures alternating. A second clockwise turn then expects the flag back at 1 with 100 x 200 before and 200 x 100 after. Undoing that turn and applying the negative again expects redo to bring back the negative's result and not the turn.

Repeating the whole list of checks in each case would bury what differs between the cases. The loop in the negative test is already the right procedure, so I turn it into a fixture helper, `expectUndoAndRedo`, which takes the pictures before and after the last edit. It checks both stored images, the flag, the sizes when they differ, the two buttons, and then two rounds of undo and redo. It ends in the redone state, as the loop does, so the negative test can go on from there.

The negative test loses nothing by calling the helper. The two picture comparisons and four button checks of each round are all in it, and the byte comparison of `UndoImage` with the snapshot taken before the edit stays in the test itself. The helper compares the decoded picture instead, because the header promises an encoded picture of the earlier canvas, and a decoded comparison is enough for the other edits.

I leave the loop of the turn test as it stands. It states the centred positions as literals, (300, 250) and (350, 200), while the helper computes its expectation through `centredOffset`. Replacing literals with a function of the program would weaken the check, so the counter-clockwise turn follows that loop, and it starts from the undone state so that it also replaces a record that held another turn.

The helper looks at the canvas position only when the sizes differ. Centring after a restored size is something the turn test already establishes. Whether undoing an edit that keeps the size centres the canvas again is not something I want to fix in a test, since either choice would be reasonable for a user who has scrolled.

The scroll bars deserve their own case, because the turn test uses a picture that fits the viewport in both orientations. A 1500 x 400 picture in a 1000 x 600 viewport needs the horizontal bar, and after a quarter turn it needs the vertical one instead. Undo should give maxima of 503 and -197 with the horizontal position at 250. Redo should give -597 and 903 with the vertical position at 450 and the canvas at (300, -450). I move the bar to one end before each step, so that a position left over from scrolling cannot pass for a centred one.

For the flips I press both buttons before accepting, and expect the picture mirrored along both axes as one undoable edit. That result does not depend on which of the two is applied first. The fixture picture is 45 x 31 with a black block at one corner and a white block at the opposite one, so a mirror that silently does nothing cannot pass.

For the resize dialog I untick the ratio box first, because otherwise one side may drive the other and the size typed would not be the size obtained. I then go from 45 x 31 to 90 x 62 and on to 20 x 80, which changes the proportions. The way pixels are interpolated is not this test's concern, so I take the stretched picture from the canvas, check its size, and require undo and redo to restore exactly the pictures on either side.

A second edit should also make the first one final. After a negative and then the flips, undo must show the negative and then be disabled, which pins down the single level directly. The helper already expects the negative as the earlier picture, and one more undo afterwards leaves the editor in the state where the button must be off.

Cancelling matters in both states of the record. With the negative applied, a cancelled dialog must leave undo enabled; with it undone, redo must survive. I try flips, a turn and a typed size and cancel each of them, then compare the canvas and both stored images with copies taken just before. The existing tests that close dialogs without accepting check little about the picture, so I also have them compare the canvas with the original, and the refused actions of an empty editor now have to leave redo empty and disabled.

Two small helpers keep these cases short. `runDialog` queues a script for the dialog that a toolbar button opens, casts it to the expected class and fails the test if no dialog came up, which matters because a script that never runs would otherwise make a cancel case pass for the wrong reason. The resize fields need `QCheckBox` and `QLineEdit`, since the dialog's header only declares them. I have not run any of this; the expectations rest on the declared contracts of the undo record and the dialogs, so a failure would most likely point at a real departure from them.

@@ -1,6 +1,9 @@
 // The image editor window, offscreen: how the main window opens it, the no-picture rule, the
-// canvas centred in its viewport and scrolled, the negative and a turn with single-level undo
-// and redo, the toolbar and the dialogs it opens. (Files: editor_files_test.cpp.)
+// canvas centred in its viewport and scrolled, single-level undo and redo of the negative, the
+// flips, the turns and a new size, alone and one after another, the toolbar and the dialogs it
+// opens, applied or cancelled. (Files: editor_files_test.cpp.)
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -36,6 +39,87 @@
         image = image.convertToFormat(QImage::Format_RGB32);
         image.invertPixels();
         return image;
+    }
+
+    // Clicks the toolbar button at position and plays steps on the dialog that it opens.
+    template <typename Dialog, typename Steps>
+    void runDialog(ImageEditorWindow& editor, int position, Steps steps) {
+        bool played = false;
+        dialogs.modal_scripts.push_back([&](QDialog& dialog) {
+            played = true;
+            steps(dynamic_cast<Dialog&>(dialog));
+            return dialog.result();
+        });
+        editor.OnEditorToolbarClick(position);
+        EXPECT_TRUE(played) << position;
+    }
+
+    // One clockwise quarter turn, applied.
+    void turnRight(ImageEditorWindow& editor) {
+        runDialog<imageproc::AdjustDialog>(editor, imageproc::kRotateButton,
+                                           [](imageproc::AdjustDialog& adjust) {
+                                               adjust.OnRotateRightClick();
+                                               adjust.OnAdjustOkClick();
+                                           });
+    }
+
+    // Both flips, applied together.
+    void flipBothWays(ImageEditorWindow& editor) {
+        runDialog<imageproc::AdjustDialog>(editor, imageproc::kFlipButton,
+                                           [](imageproc::AdjustDialog& adjust) {
+                                               adjust.OnHorizontalFlipClick();
+                                               adjust.OnVerticalFlipClick();
+                                               adjust.OnAdjustOkClick();
+                                           });
+    }
+
+    // Types a new size. The ratio box is unticked first so that neither side drives the other.
+    static void typeSize(imageproc::ResizeDialog& resize, const QSize& size) {
+        resize.keepRatioBox()->setChecked(false);
+        resize.widthBox()->setText(QString::number(size.width()));
+        resize.heightBox()->setText(QString::number(size.height()));
+    }
+
+    // Where a canvas of this size stands when it is centred in the editor's viewport.
+    static QPoint centredPosition(const ImageEditorWindow& editor, const QSize& size) {
+        return QPoint(imageproc::centredOffset(editor.viewport()->width(), size.width()),
+                      imageproc::centredOffset(editor.viewport()->height(), size.height()));
+    }
+
+    // Checks the record of the edit just made and what 撤消 and 重做 do with it. before and after
+    // are the RGB32 pictures on either side of that edit. The editor ends up showing after.
+    static void expectUndoAndRedo(ImageEditorWindow& editor, const QImage& before,
+                                  const QImage& after) {
+        const bool resized = before.size() != after.size();
+        const imageproc::UndoState& undo = editor.undoState();
+        EXPECT_EQ(shown(editor), after);
+        EXPECT_EQ(pictureOf(undo.UndoImage).convertToFormat(QImage::Format_RGB32), before);
+        EXPECT_EQ(undo.RedoImage, editor.canvas().bmpSnapshot());
+        EXPECT_EQ(undo.SizeChanged, resized ? 1 : 0);
+        if (resized) {
+            EXPECT_EQ(QSize(undo.SizeBeforeWidth, undo.SizeBeforeHeight), before.size());
+            EXPECT_EQ(QSize(undo.SizeAfterWidth, undo.SizeAfterHeight), after.size());
+        }
+        EXPECT_TRUE(undoEnabled(editor));
+        EXPECT_FALSE(redoEnabled(editor));
+
+        // Two rounds show that undo and redo swap between the same two images any number of times.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            editor.OnEditorToolbarClick(imageproc::kUndoButton);
+            EXPECT_EQ(shown(editor), before);
+            EXPECT_EQ(editor.canvas().size(), before.size());
+            EXPECT_FALSE(undoEnabled(editor));
+            EXPECT_TRUE(redoEnabled(editor));
+            // A canvas that gets another size back is centred for that size.
+            if (resized) EXPECT_EQ(editor.canvas().pos(), centredPosition(editor, before.size()));
+            editor.OnEditorToolbarClick(imageproc::kRedoButton);
+            EXPECT_EQ(shown(editor), after);
+            EXPECT_EQ(editor.canvas().size(), after.size());
+            EXPECT_TRUE(undoEnabled(editor));
+            EXPECT_FALSE(redoEnabled(editor));
+            if (resized) EXPECT_EQ(editor.canvas().pos(), centredPosition(editor, after.size()));
+        }
     }
 
     const QImage picture = testing_support::colourfulPicture(45, 31);
@@ -119,6 +203,9 @@
     EXPECT_FALSE(editor->toolbar().colour_menu->isVisible());
     EXPECT_TRUE(dialogs.modal_dialogs.empty());
     EXPECT_TRUE(dialogs.file_requests.empty());
+    // A refused action records nothing to undo or redo.
+    EXPECT_TRUE(editor->undoState().RedoImage.empty());
+    EXPECT_FALSE(redoEnabled(*editor));
     EXPECT_FALSE(undoEnabled(*editor));
     // Separators and positions outside the toolbar do nothing.
     for (int position : {2, 5, 9, 14, 16, -1}) editor->OnEditorToolbarClick(position);
@@ -186,6 +273,36 @@
     EXPECT_EQ(editor->canvas().pos(), QPoint(-750, -200));
 }
 
+TEST_F(ImageEditorTest, UndoAndRedoSetTheScrollBarsForTheRestoredSize) {
+    auto editor = openEditor(testing_support::colourfulPicture(1500, 400));
+    auto* h_bar = editor->horizontalBar();
+    auto* v_bar = editor->verticalBar();
+    layOut(*editor, 1016, 654);  // viewport 1000 x 600
+    turnRight(*editor);
+    for (int round = 0; round < 2; ++round) {
+        // Each step starts from a bar at one end, so a position that is merely kept shows.
+        v_bar->setValue(0);
+        editor->OnEditorToolbarClick(imageproc::kUndoButton);
+        // 1500 x 400 again: only the width is larger than the viewport.
+        EXPECT_EQ(editor->canvas().size(), QSize(1500, 400));
+        EXPECT_EQ(editor->canvas().pos(), QPoint(-250, 100));
+        EXPECT_EQ(h_bar->maximumPosition(), 503);
+        EXPECT_EQ(h_bar->position(), 250);
+        EXPECT_EQ(v_bar->maximumPosition(), -197);
+        EXPECT_EQ(v_bar->position(), 0);
+
+        h_bar->setValue(503);
+        editor->OnEditorToolbarClick(imageproc::kRedoButton);
+        // 400 x 1500: 400 - 1000 + 3 = -597 horizontally and 1500 - 600 + 3 = 903 vertically.
+        EXPECT_EQ(editor->canvas().size(), QSize(400, 1500));
+        EXPECT_EQ(editor->canvas().pos(), QPoint(300, -450));
+        EXPECT_EQ(h_bar->maximumPosition(), -597);
+        EXPECT_EQ(h_bar->position(), 0);
+        EXPECT_EQ(v_bar->maximumPosition(), 903);
+        EXPECT_EQ(v_bar->position(), 450);
+    }
+}
+
 TEST_F(ImageEditorTest, NegativeWithSingleLevelUndoAndRedo) {
     auto editor = openEditor(picture);
     const QImage original = picture.convertToFormat(QImage::Format_RGB32);
@@ -201,17 +318,7 @@
     EXPECT_TRUE(undoEnabled(*editor));
     EXPECT_FALSE(redoEnabled(*editor));
 
-    // Two rounds show that undo and redo swap between the same two images any number of times.
-    for (int round = 0; round < 2; ++round) {
-        editor->OnEditorToolbarClick(imageproc::kUndoButton);
-        EXPECT_EQ(shown(*editor), original);
-        EXPECT_FALSE(undoEnabled(*editor));
-        EXPECT_TRUE(redoEnabled(*editor));
-        editor->OnEditorToolbarClick(imageproc::kRedoButton);
-        EXPECT_EQ(shown(*editor), inverted(original));
-        EXPECT_TRUE(undoEnabled(*editor));
-        EXPECT_FALSE(redoEnabled(*editor));
-    }
+    expectUndoAndRedo(*editor, original, inverted(original));
 
     // An edit in the undone state: the undone edit cannot come back.
     editor->OnEditorToolbarClick(imageproc::kUndoButton);
@@ -236,13 +343,7 @@
     auto editor = openEditor(wide);
     // Client 816 x 654 gives an 800 x 600 viewport, used for the centring positions below.
     layOut(*editor, 816, 654);
-    dialogs.modal_scripts.push_back([](QDialog& dialog) {
-        auto& adjust = dynamic_cast<imageproc::AdjustDialog&>(dialog);
-        adjust.OnRotateRightClick();
-        adjust.OnAdjustOkClick();
-        return adjust.result();
-    });
-    editor->OnEditorToolbarClick(imageproc::kRotateButton);
+    turnRight(*editor);
     // QTransform::rotate(90) turns clockwise in Qt's y-down coordinates, matching the dialog's
     // right turn.
     const QImage turned =
@@ -262,6 +363,72 @@
         EXPECT_EQ(shown(*editor), turned);
         EXPECT_EQ(editor->canvas().pos(), QPoint(350, 200));
     }
+
+    // From the undone state, a turn the other way takes the place of the first one.
+    editor->OnEditorToolbarClick(imageproc::kUndoButton);
+    runDialog<imageproc::AdjustDialog>(*editor, imageproc::kRotateButton,
+                                       [](imageproc::AdjustDialog& adjust) {
+                                           adjust.OnRotateLeftClick();
+                                           adjust.OnAdjustOkClick();
+                                       });
+    expectUndoAndRedo(*editor, wide, wide.transformed(QTransform().rotate(-90)));
+}
+
+TEST_F(ImageEditorTest, BothFlipsUndoAndRedoAsOneEdit) {
+    auto editor = openEditor(picture);
+    flipBothWays(*editor);
+    expectUndoAndRedo(*editor, picture, picture.mirrored(true, true));
+}
+
+TEST_F(ImageEditorTest, ResizeUndoesAndRedoesWithItsSize) {
+    auto editor = openEditor(picture);
+    layOut(*editor, 816, 654);
+    QImage before = picture;
+    // Twice the size first, then a size of other proportions.
+    for (const QSize& size : {QSize(90, 62), QSize(20, 80)}) {
+        runDialog<imageproc::ResizeDialog>(*editor, imageproc::kResizeButton,
+                                           [&](imageproc::ResizeDialog& resize) {
+                                               typeSize(resize, size);
+                                               resize.OnResizeOkClick();
+                                           });
+        // How the pixels are stretched is not judged here, only that they come back.
+        const QImage after = shown(*editor);
+        EXPECT_EQ(after.size(), size);
+        expectUndoAndRedo(*editor, before, after);
+        before = after;
+    }
+}
+
+TEST_F(ImageEditorTest, OnlyTheLastOfTwoEditsIsUndone) {
+    auto editor = openEditor(picture);
+    const QImage negative = inverted(picture);
+    editor->OnEditorToolbarClick(imageproc::kNegativeButton);
+    flipBothWays(*editor);
+    expectUndoAndRedo(*editor, negative, negative.mirrored(true, true));
+    // 撤消 goes back to the negative and no further.
+    editor->OnEditorToolbarClick(imageproc::kUndoButton);
+    EXPECT_EQ(shown(*editor), negative);
+    EXPECT_FALSE(undoEnabled(*editor));
+}
+
+TEST_F(ImageEditorTest, EachEditRecordsItsOwnSizeChange) {
+    auto editor = openEditor(testing_support::colourfulPicture(200, 100));
+    layOut(*editor, 816, 654);
+    turnRight(*editor);
+    const QImage turned = shown(*editor);
+    ASSERT_EQ(turned.size(), QSize(100, 200));
+    const QImage negative = inverted(turned);
+
+    // The negative keeps the size, so nothing of the turn's sizes may come back with its undo.
+    editor->OnEditorToolbarClick(imageproc::kNegativeButton);
+    expectUndoAndRedo(*editor, turned, negative);
+    // A turn after an edit that kept the size records both sizes again.
+    turnRight(*editor);
+    expectUndoAndRedo(*editor, negative, negative.transformed(QTransform().rotate(90)));
+    // A negative made once the turn is undone replaces it: 重做 no longer turns the picture.
+    editor->OnEditorToolbarClick(imageproc::kUndoButton);
+    editor->OnEditorToolbarClick(imageproc::kNegativeButton);
+    expectUndoAndRedo(*editor, negative, turned);
 }
 
 TEST_F(ImageEditorTest, ButtonsOpenTheDialogsOnTheirPages) {
@@ -291,6 +458,7 @@
         editor->OnEditorToolbarClick(c.position);
         EXPECT_EQ(page, c.page) << c.position;
         EXPECT_EQ(owner, editor.get());
+        EXPECT_EQ(shown(*editor), picture) << c.position;
     }
     // This starts as non-null, so a null afterwards proves the resize dialog really has no parent.
     QWidget* resize_owner = editor.get();
@@ -301,9 +469,52 @@
     editor->OnEditorToolbarClick(imageproc::kResizeButton);
     EXPECT_EQ(resize_owner, nullptr);  // loaded with no owner
     EXPECT_EQ(dialogs.modal_dialogs.back(), QStringLiteral("ResizeDialog"));
-    // A dialog closed without 确 定 leaves the undo state alone.
+    // A dialog closed without 确 定 leaves the picture and the undo state alone.
+    EXPECT_EQ(shown(*editor), picture);
     EXPECT_FALSE(undoEnabled(*editor));
+    EXPECT_TRUE(editor->undoState().RedoImage.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ImageEditorTest, CancelledDialogsLeaveTheLastEditToUndoAndRedo) {
+    auto editor = openEditor(picture);
+    editor->OnEditorToolbarClick(imageproc::kNegativeButton);
+    // First with the negative in force, then with it undone.
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "in force");
+        if (undone) editor->OnEditorToolbarClick(imageproc::kUndoButton);
+        const QImage on_view = shown(*editor);
+        const platform::Bytes undo_image = editor->undoState().UndoImage;
+        const platform::Bytes redo_image = editor->undoState().RedoImage;
+
+        // What is tried in a dialog stays in the dialog.
+        runDialog<imageproc::AdjustDialog>(*editor, imageproc::kFlipButton,
+                                           [](imageproc::AdjustDialog& adjust) {
+                                               adjust.OnHorizontalFlipClick();
+                                               adjust.OnVerticalFlipClick();
+                                               adjust.OnAdjustCancelClick();
+                                           });
+        runDialog<imageproc::AdjustDialog>(*editor, imageproc::kRotateButton,
+                                           [](imageproc::AdjustDialog& adjust) {
+                                               adjust.OnRotateRightClick();
+                                               adjust.OnAdjustCancelClick();
+                                           });
+        runDialog<imageproc::ResizeDialog>(*editor, imageproc::kResizeButton,
+                                           [](imageproc::ResizeDialog& resize) {
+                                               typeSize(resize, QSize(90, 62));
+                                               resize.OnResizeCancelClick();
+                                           });
+
+        EXPECT_EQ(shown(*editor), on_view);
+        EXPECT_EQ(editor->undoState().UndoImage, undo_image);
+        EXPECT_EQ(editor->undoState().RedoImage, redo_image);
+        EXPECT_EQ(editor->undoState().SizeChanged, 0);
+        EXPECT_EQ(undoEnabled(*editor), !undone);
+        EXPECT_EQ(redoEnabled(*editor), undone);
+    }
+    // The undone negative can still be redone, and undone again.
+    editor->OnEditorToolbarClick(imageproc::kRedoButton);
+    expectUndoAndRedo(*editor, picture, inverted(picture));
 }
 
 TEST_F(ImageEditorTest, SaturationArrowPopsUpTheColourMenu) {
@@ -344,6 +555,9 @@
         item->trigger();
         EXPECT_EQ(opened_page, page);
         EXPECT_EQ(title, imageproc::adjustPageTitle(page));
+        // Closed without 确 定, a colour page makes no edit either.
+        EXPECT_EQ(shown(*editor), picture);
+        EXPECT_FALSE(undoEnabled(*editor));
     }
     EXPECT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("红色调整"));
